The label planner for axes works through mutable state, so its steps only give the right answer in one particular order. The gap, the extents and the test for labels that run along their axis silently read whichever direction was set last. An attempt at wrapping that fails must clean up after itself. The step of an axis is dereferenced in places that only comments vouch for. Please restructure the planner so that each layout is a self-contained result and these dependencies show in the code. Axis labels, their styles and the resulting graph nodes must stay exactly as they are.

The planner keeps the layout under construction in the member `labels_`. `Direct` writes the slant and the style into it, `AddComposed` appends nodes to it, and `RunsAlong`, `GetGap`, `MeasureHeight`, `GetSizes` and `GetExtents` all read it. None of those readers says in its signature that it depends on a direction, so the order of calls is a contract held by comments alone.

The contract is easy to break without noticing. `RunsAlong` compares `labels_.style.turn` with `TextTurn::None`, and a default `TextStyle` has exactly that turn and no slant. If someone asks for `GetGap` before `Direct` has run, they get a plausible number: 6 pixels on a horizontal axis and 0 on a vertical one. Nothing fails; labels are just thinned by the wrong gap.

`SetWrapped` shows the second cost. It is an attempt that may fail, yet it writes into the same member as a final layout. When a label does not fit in three lines it has to call `labels_.composed.clear()` before it returns false, and the upright style it has set stays behind. That is harmless today only because `Plan` then calls `Set`, which goes through `Direct` again. A further way to fail, added later without the `clear()`, would leave a stale node beside the turned labels.

The third weakness is the step. `GetRoomAlong` dereferences `request_.step`, an optional, and a comment asserts that every caller runs only where it is set. The loop in `Set` dereferences it as well, and is safe only because `lines` starts at `kMostLines` when there is no step and the labels are not whole. Both arguments are correct, but a reader has to rebuild them each time.

I want each layout to be a value. `Direct` returns a fresh `AxisLabels` with style and slant filled in and no composed nodes, `Set` returns a finished one, and `SetWrapped` returns a `std::optional<AxisLabels>`. The readers take the layout as a parameter. `labels_` then has no purpose and goes away, and the compiler enforces the order, because nobody can ask for a gap without having a layout in hand.

I considered keeping `labels_` and only adding assertions that a direction has been set. That would catch the first mistake at run time, but it would leave the cleanup in `SetWrapped` and the hidden reads as they are. Splitting the planner into several classes goes too far the other way: the graph, the request, the font and the measured widths really are shared by every step, so they belong in one object.

`AxisLabels` is already the type that `PlanAxisLabels` returns, so I use it for the intermediate value too, instead of inventing a parallel structure. Its `shown` member stays at -1 until `Plan` fills it. `Plan` becomes short: choose a layout, keep its composed nodes, then add the node that calls `visibleLabels`. The choice itself moves into `ChooseLayout`, where early returns replace the chain of conditions that contained a call with side effects.

Composing needs less than a whole layout: it needs the style and a room. So `Compose` takes a `TextStyle` and returns the nodes it makes, and `ComposeNode` makes exactly one and returns its id. The case in which some labels wrap and others stay on one line returns two nodes, with the wrapped one first as today. That order matters, because `GetSizes` folds over the nodes in sequence.

`GetWords` has a related problem. It returns the word widths but also sets `breakable_`, and both `Compose` and `SetWrapped` read that member on the understanding that `GetWords` has been called. I replace the two members and their -1 sentinel with one optional `BreakableTexts`, which holds the texts and their word widths together. `GetBreakable` fills it on first use, so the hinted texts are still made at most once per planner, and only if something needs them.

For the step, `GetRoomAlong` becomes a static function of a step. The caller has to produce the number, so each dereference stands right beside the check that allows it. The line count moves into `CountLines`, which answers 1 for whole labels, then `kMostLines` without a step, and only then enters the loop. A vertical axis without a step and with ordinary labels gets three lines under both forms; today that depends on the loop condition being false at once, whereas afterwards it is a return of its own.

As an example, take a horizontal axis with a step of 40, a limit of 100, no angle, and one label 120 pixels wide made of four words, no two of which fit together on a line of 34. The room is 34. Today `SetWrapped` finds that each word fits, sets `labels_` upright, composes a node, sees that the label has no text because four lines exceed three, clears the list and returns false; `Set` then overwrites the style for -90. Afterwards, `SetWrapped` returns `std::nullopt`, its local layout disappears, and `Set` builds the turned one. If a line is 12 pixels high, both forms then allow three lines, since 36 is at most 40, with a length of 100.

A simpler input is a label 50 pixels wide made of two words of 22 pixels, with the same step. It exceeds 34, each word fits, and it wraps onto two lines. The result has one composed node and an upright style in both versions. With a width of 30 instead, `HasNone` holds for the room of 34 and the layout is `Set({})`, again the same as before.

What I have to guard is the sequence of calls on the graph, because the labels and node names must not change. I therefore keep every node name and function name, and in the mixed case I still make each `choose` node immediately before the composed node that uses it. A wrapping attempt that fails still leaves its node in the graph without keeping it, as it does now. `PositionScale.cpp` assigns the returned `AxisLabels` to `scale.labels`, and since neither the signature nor the type changes, it needs no attention.

Tests should pin the result, not the structure. The most useful cases are the failed wrap above, checking that exactly one composed node comes back and that the turn is anticlockwise; a mix of short and long words, checking for two nodes with each label empty in one of them; and a vertical axis without a step, checking for three lines. A slanted request is worth a case too, because its gap and extents now come from the layout passed in. All of these should hold before the restructuring as well as after it.

@@ -3,15 +3,17 @@
  * texts into one or more composeText nodes, and adds a node that marks which labels clear each
  * other. A LabelPlanner serves a single request; its constructor measures the label widths up
  * front, and Plan chooses among one line, wrapping and a turn of -90 by peeking at those widths.
- * Each Set or SetWrapped call goes through Direct, which resets the style before composing.
- * GetWords caches the breakable texts and their word widths so that Compose and SetWrapped share
- * them.
+ * Set and SetWrapped each build a layout of their own, an AxisLabels that starts from what Direct
+ * gives for a direction, so an attempt that fails is simply dropped. GetBreakable caches the
+ * breakable texts and their word widths so that Compose and SetWrapped share them.
  */
 #include "charts/scales/AxisLabels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "charts/texts/ComposedTexts.h"
 
@@ -40,27 +42,34 @@
         widths_(Measure("label widths", "measureTexts", request.texts)) {}
 
   AxisLabels Plan() {
+    AxisLabels labels = ChooseLayout();
+    for (NodeId const composed : labels.composed) graph_.Keep(composed);
+    // Log axes thin their labels with "greedy" and all others with "parity"; the gap and extents
+    // depend on the direction of the chosen layout.
+    labels.shown = graph_.Keep(graph_.Call(Name("shown labels"), "visibleLabels",
+                                           {request_.positions, GetExtents(labels),
+                                            graph_.Real(GetGap(labels)),
+                                            graph_.Text(request_.isLog ? "greedy" : "parity")}));
+    return labels;
+  }
+
+ private:
+  // The labels as they are composed, without the node of those that are shown.
+  AxisLabels ChooseLayout() {
     // A requested angle, a vertical axis or a continuous axis (no step) takes the asked direction,
     // or 0. For a horizontal discrete axis, labels stay side by side when the limit or every width
     // fits the room of a step. Example: step 40 gives room 34, so a label 50 pixels wide moves on
     // to wrapping, or to -90 for whole labels.
-    if (request_.angle || !request_.isHorizontal || !request_.step) {
-      Set(FindDirection(request_.angle.value_or(0)));
-    } else if (request_.limit <= GetRoomAlong() || HasNone(widths_, GetRoomAlong())) {
-      Set({});
-    } else if (request_.areWhole || !SetWrapped()) {
-      Set(FindDirection(-90));
-    }
-    for (NodeId const composed : labels_.composed) graph_.Keep(composed);
-    // Log axes thin their labels with "greedy" and all others with "parity"; the gap and extents
-    // depend on the direction that was just set.
-    labels_.shown = graph_.Keep(graph_.Call(Name("shown labels"), "visibleLabels",
-                                            {request_.positions, GetExtents(), graph_.Real(GetGap()),
-                                             graph_.Text(request_.isLog ? "greedy" : "parity")}));
-    return labels_;
-  }
-
- private:
+    if (request_.angle || !request_.isHorizontal || !request_.step)
+      return Set(FindDirection(request_.angle.value_or(0)));
+    double const room = GetRoomAlong(*request_.step);
+    if (request_.limit <= room || HasNone(widths_, room)) return Set({});
+    if (!request_.areWhole) {
+      if (std::optional<AxisLabels> const wrapped = SetWrapped(room)) return *wrapped;
+    }
+    return Set(FindDirection(-90));
+  }
+
   std::string Name(char const* what) const { return request_.name + " " + what; }
 
   NodeId Measure(char const* what, char const* function, NodeId texts) {
@@ -73,23 +82,24 @@
     return std::ranges::none_of(values, [&](double width) { return width > room; });
   }
 
-  // This dereferences step. Every caller runs only where step is set.
-  double GetRoomAlong() const { return *request_.step - kLabelGap; }
+  // What a step leaves for a label that runs along the axis.
+  static double GetRoomAlong(double step) { return step - kLabelGap; }
   // True when there is no slant and the labels are either unturned on a horizontal axis or turned
   // on a vertical one.
-  bool RunsAlong() const {
-    return labels_.slant == 0 && (labels_.style.turn == TextTurn::None) == request_.isHorizontal;
+  bool RunsAlong(AxisLabels const& labels) const {
+    return labels.slant == 0 && (labels.style.turn == TextTurn::None) == request_.isHorizontal;
   }
   // Labels that run across their axis get no gap, since their line distance already keeps them
   // apart.
-  double GetGap() const { return RunsAlong() || labels_.slant != 0 ? kLabelGap : 0; }
-  double MeasureHeight(int lines) { return MeasureLines(graph_, labels_.style, lines); }
-
-  // Where labels stand towards their axis.
-  void Direct(TextDirection const& direction) {
-    // The style is rebuilt from scratch, so no anchors remain from an earlier direction.
-    labels_.slant = direction.slant;
-    TextStyle& style = labels_.style;
+  double GetGap(AxisLabels const& labels) const {
+    return RunsAlong(labels) || labels.slant != 0 ? kLabelGap : 0;
+  }
+
+  // Where labels stand towards their axis: a layout of which nothing is composed yet.
+  AxisLabels Direct(TextDirection const& direction) const {
+    AxisLabels labels;
+    labels.slant = direction.slant;
+    TextStyle& style = labels.style;
     style = {.fontSize = request_.fontSize, .turn = direction.turn};
     TextAnchor const away = request_.isFar ? TextAnchor::Start : TextAnchor::End;
     TextAnchor const towards = request_.isFar ? TextAnchor::End : TextAnchor::Start;
@@ -100,30 +110,40 @@
       double const lean = std::sin(direction.slant * std::numbers::pi / 180) * (request_.isFar ? 1 : -1);
       bool const isBefore = request_.isHorizontal ? lean < 0 : !request_.isFar;
       style.along = isBefore ? TextAnchor::End : TextAnchor::Start;
-    } else if (RunsAlong()) {
+    } else if (RunsAlong(labels)) {
       // The next line of a text that is turned clockwise stands to the left.
       style.across = direction.turn == TextTurn::Clockwise ? towards : away;
     } else {
       style.along = direction.turn == TextTurn::Anticlockwise ? towards : away;
     }
-  }
-
-  void Set(TextDirection const& direction) {
-    Direct(direction);
-    if (labels_.slant != 0) return AddComposed("labels", request_.texts, {request_.limit, 1});
-    if (RunsAlong()) {
-      if (request_.areWhole) return AddComposed("labels", request_.texts, {request_.limit, 1});
+    return labels;
+  }
+
+  // The most lines of a label that runs across its axis.
+  int CountLines(TextStyle const& style) {
+    if (request_.areWhole) return 1;
+    if (!request_.step) return kMostLines;
+    // Example: if two lines measure 24 and three measure 36 in a step of 30, two lines are used.
+    int lines = 1;
+    while (lines < kMostLines && MeasureLines(graph_, style, lines + 1) <= *request_.step) ++lines;
+    return lines;
+  }
+
+  AxisLabels Set(TextDirection const& direction) {
+    AxisLabels labels = Direct(direction);
+    bool const runsAlong = RunsAlong(labels);
+    if (labels.slant != 0 || (runsAlong && request_.areWhole)) {
+      labels.composed = {ComposeNode(labels.style, "labels", request_.texts, {request_.limit, 1})};
+    } else if (runsAlong) {
       // Example: a step of 20 gives a room of 14, which is raised to 30 and then capped at the
       // limit. Without a step, the limit alone is the line length.
-      double const room = request_.step ? std::max(GetRoomAlong(), kLeastRoom) : request_.limit;
-      return Compose({std::min(room, request_.limit), kMostLines});
-    }
-    // Without a step and for non-whole labels, this starts at three, so the loop never
-    // dereferences the missing step. Example: if two lines measure 24 and three measure 36 in a
-    // step of 30, two lines are used.
-    int lines = request_.step || request_.areWhole ? 1 : kMostLines;
-    while (!request_.areWhole && lines < kMostLines && MeasureHeight(lines + 1) <= *request_.step) ++lines;
-    Compose({request_.limit, lines});
+      double const room =
+          request_.step ? std::max(GetRoomAlong(*request_.step), kLeastRoom) : request_.limit;
+      labels.composed = Compose(labels.style, {std::min(room, request_.limit), kMostLines});
+    } else {
+      labels.composed = Compose(labels.style, {request_.limit, CountLines(labels.style)});
+    }
+    return labels;
   }
 
   struct Room {
@@ -131,62 +151,74 @@
     int lines;
   };
 
-  // Wraps the labels whose words fit on a line.
-  void Compose(Room const& room) {
+  // The nodes of all labels. Wraps the labels whose words fit on a line.
+  std::vector<NodeId> Compose(TextStyle const& style, Room const& room) {
     // Labels left on one line are shortened with the default DotsRight fit.
-    if (room.lines == 1 || HasNone(widths_, room.length)) return AddComposed("labels", request_.texts, room);
-    NodeId const words = GetWords();
-    if (HasNone(words, room.length)) return AddComposed("labels", breakable_, room, WordWrap);
+    if (room.lines == 1 || HasNone(widths_, room.length))
+      return {ComposeNode(style, "labels", request_.texts, room)};
+    BreakableTexts const& breakable = GetBreakable();
+    if (HasNone(breakable.wordWidths, room.length))
+      return {ComposeNode(style, "labels", breakable.texts, room, WordWrap)};
     // Word widths are compared with the line length row by row. Each row goes to exactly one of
     // the two nodes below and is empty in the other.
-    NodeId const isWrapped = graph_.Zip(Name("words fit"), "lessOrEqual", words, graph_.Real(room.length));
+    NodeId const isWrapped =
+        graph_.Zip(Name("words fit"), "lessOrEqual", breakable.wordWidths, graph_.Real(room.length));
     auto const choose = [&](char const* name, NodeId whenTrue, NodeId whenFalse) {
       return graph_.Call(Name(name), "choose", {isWrapped, whenTrue, whenFalse});
     };
     NodeId const none = graph_.Text("");
-    AddComposed("wrapped labels", choose("labels of short words", breakable_, none), room, WordWrap);
-    AddComposed("labels on one line", choose("labels of long words", none, request_.texts), room);
-  }
-
-  // False when a label must be broken within a word or shortened so.
-  bool SetWrapped() {
+    NodeId const wrapped = ComposeNode(style, "wrapped labels",
+                                       choose("labels of short words", breakable.texts, none),
+                                       room, WordWrap);
+    NodeId const unwrapped = ComposeNode(style, "labels on one line",
+                                         choose("labels of long words", none, request_.texts), room);
+    return {wrapped, unwrapped};
+  }
+
+  // Nothing when a label must be broken within a word or shortened so.
+  std::optional<AxisLabels> SetWrapped(double room) {
     // Labels are composed with HideIfOverflow. A row that has a nonzero width but comes back with
-    // no text did not fit in three lines. In that case the composed nodes are dropped and false is
-    // returned, so Plan turns the labels instead.
-    if (!HasNone(GetWords(), GetRoomAlong())) return false;
-    Direct({});
-    AddComposed("wrapped labels", breakable_, {GetRoomAlong(), kMostLines}, WordWrap,
-                runtime::HideIfOverflow);
+    // no text did not fit in three lines. In that case there is no wrapped layout, and the caller
+    // turns the labels instead.
+    BreakableTexts const& breakable = GetBreakable();
+    if (!HasNone(breakable.wordWidths, room)) return std::nullopt;
+    AxisLabels labels = Direct({});
+    NodeId const wrapped = ComposeNode(labels.style, "wrapped labels", breakable.texts, {room, kMostLines},
+                                       WordWrap, runtime::HideIfOverflow);
     auto const widths = graph_.Peek(widths_)->AsTypedArray<double>().GetValues();
-    ComposedTexts const composed(graph_.Peek(labels_.composed.front()));
+    ComposedTexts const composed(graph_.Peek(wrapped));
     for (int row = 0; row < composed.GetCount(); ++row) {
-      if (composed.HasText(row) || widths[static_cast<std::size_t>(row)] == 0) continue;
-      labels_.composed.clear();
-      return false;
-    }
-    return true;
-  }
-
-  NodeId GetWords() {
-    // Built at most once per planner. It also sets breakable_, which callers use after calling
-    // this.
-    if (words_ >= 0) return words_;
-    breakable_ = graph_.Call(Name("breakable labels"), "hintBreaks", {request_.texts});
-    words_ = Measure("word widths", "measureWords", breakable_);
-    return words_;
-  }
-
-  void AddComposed(char const* name, NodeId texts, Room const& room, runtime::WrapMode wrap = NoWrap,
-                   runtime::TextFitStyle fit = runtime::DotsRight) {
-    TextBox box = MakeBox(graph_, labels_.style, room.length, room.lines, wrap);
+      if (!composed.HasText(row) && widths[static_cast<std::size_t>(row)] != 0) return std::nullopt;
+    }
+    labels.composed = {wrapped};
+    return labels;
+  }
+
+  struct BreakableTexts {
+    NodeId texts;  // with hints where lines may end
+    NodeId wordWidths;
+  };
+
+  // Built at most once per planner.
+  BreakableTexts const& GetBreakable() {
+    if (!breakable_) {
+      NodeId const texts = graph_.Call(Name("breakable labels"), "hintBreaks", {request_.texts});
+      breakable_ = BreakableTexts{texts, Measure("word widths", "measureWords", texts)};
+    }
+    return *breakable_;
+  }
+
+  NodeId ComposeNode(TextStyle const& style, char const* name, NodeId texts, Room const& room,
+                     runtime::WrapMode wrap = NoWrap, runtime::TextFitStyle fit = runtime::DotsRight) {
+    TextBox box = MakeBox(graph_, style, room.length, room.lines, wrap);
     box.fit = fit;
-    labels_.composed.push_back(ComposeTexts(graph_, Name(name), texts, labels_.style, box));
+    return ComposeTexts(graph_, Name(name), texts, style, box);
   }
 
   // A column of the composed labels, each of which is empty, 0, in all nodes but one.
-  NodeId GetSizes(bool isWidth) {
+  NodeId GetSizes(AxisLabels const& labels, bool isWidth) {
     NodeId sizes = -1;
-    for (NodeId const composed : labels_.composed) {
+    for (NodeId const composed : labels.composed) {
       NodeId const own = graph_.Call(Name(isWidth ? "composed widths" : "composed heights"), "member",
                                      {composed, graph_.Text(isWidth ? "width" : "height")});
       // The per-node sizes are combined with Max, which yields each label's own size because it is
@@ -197,17 +229,17 @@
   }
 
   // How far labels reach along the axis.
-  NodeId GetExtents() {
+  NodeId GetExtents(AxisLabels const& labels) {
     // Unslanted labels reach along a horizontal axis by their width and along a vertical one by
     // their height.
-    if (labels_.slant == 0) return GetSizes(request_.isHorizontal);
-    double const angle = labels_.slant * std::numbers::pi / 180;
+    if (labels.slant == 0) return GetSizes(labels, request_.isHorizontal);
+    double const angle = labels.slant * std::numbers::pi / 180;
     double const sine = std::abs(std::sin(angle));
     double const cosine = std::abs(std::cos(angle));
     double const along = request_.isHorizontal ? cosine : sine;
     double const across = request_.isHorizontal ? sine : cosine;
     auto const scale = [&](char const* name, bool isWidth, double factor) {
-      return graph_.Zip(Name(name), "multiply", GetSizes(isWidth), graph_.Real(factor));
+      return graph_.Zip(Name(name), "multiply", GetSizes(labels, isWidth), graph_.Real(factor));
     };
     // Parallel slanted labels pass each other a line apart.
     if (request_.isHorizontal && across > 0.1 && along > 0.1)
@@ -221,9 +253,7 @@
   AxisLabelRequest const& request_;
   NodeId font_;
   NodeId widths_;
-  NodeId words_ = -1;      // of what stands in breakable_
-  NodeId breakable_ = -1;  // the texts with hints where lines may end
-  AxisLabels labels_;
+  std::optional<BreakableTexts> breakable_;  // once GetBreakable was called
 };
 
 }  // namespace
